When the browser turn test fails, its output says little about which side broke. If the fake native host reads no request, the test goes on silently and shows only a null request. A line that is not valid JSON ends the whole test program from the helper thread. A failed search in the model's second request prints only numbers. Failures after the turn should show what the fake host read and did, what the model was last sent and which events arrived. A failed connection should name the socket path, and a failed first send should be reported where it happens. All present checks stay.

This test crosses three parties: the scripted model server, the library with its browser pipe, and a fake native host that runs on the `extension` thread. A fault in any of them shows up in the same few checks after `extension.join()`. Those checks compare final values and say nothing about how far the turn got, so I want their failure output to tell me which party to look at first.

The weakest point is the thread body. It calls `host.ReadMessage(20s)` and returns without a word when there is no message. `request` then keeps its initial null value, and the only trace of the problem is that null does not equal the expected tool request. The result of `host.SendLine` is dropped as well, so an answer that never left the socket looks just like an answer that the library ignored.

There is also a harsher case. `ReadMessage` parses the line with the throwing form of `json::parse`, and nothing in the thread catches the exception. If the line is the truncated text `{"id":"1"`, the exception leaves the thread function and `std::terminate` ends the program, so none of the checks below reports anything. I read the raw text with `ReadLine` instead and parse it with exceptions turned off. The raw line goes into a string, `host_log`, before parsing, so even a malformed request can be shown. For that input, `request` becomes a discarded value, `host_log` holds the line followed by a remark that it was not answered, and the existing comparison fails in the ordinary way.

The thread now answers only a JSON object that has an `id`. Today an object without one gets an answer whose `id` is null, and the comparison with the expected request fails anyway. Leaving such a request unanswered therefore turns no passing run into a failing one. The cost is that a broken run may last longer, because the tool call probably waits for its own time-out. I accept that in a failing test in exchange for a clear reason. For the expected request, with `id` equal to `"1"`, the answer has the same three members and the same values as before.

For the case where no request comes at all, `ReadLine(20s)` returns nothing on a time-out or when the connection ends, and it does not tell the two apart. The recorded text therefore names both possibilities. Where I now get only a null request, I will also read that no request line came, next to the events and the model requests of the same turn.

To attach this context I use `SCOPED_TRACE` right after the join, once for each party. The alternative is to stream the same text into every check, which is repetitive and easy to forget when a check is added later. The trace applies to the remaining checks in the function, including the ones that compare `out.rc`, `out.status` and `out.text`, and it prints only on failure. The placement is safe for two reasons. `host_log` is written by the thread alone and read after the join, and the turn's events are delivered on the thread that runs the turn, so they are recorded by the time `ProcessMessage` returns.

For the model side, the last check searches the body of the second request, and on failure it prints little more than the value of `npos`. Printing whole bodies would bury the useful part, since a body probably carries the system prompt and the tool descriptions. I show the last message of each request instead, which in the second request is probably the tool result. If a body has no usable `messages` member, the whole body is shown, so an unexpected shape is not hidden. The check itself also gets a short sentence that says what is missing.

The setup needs two small improvements. The `host.connected()` assertion gives no path today, although the path depends on the directory override that the test sets, so I keep the path in a variable and put it in the message. The heartbeat is what makes this peer the native host, yet its `SendLine` result is ignored. Asserting it stops the test at the real fault and avoids running a turn that has no host. On a connected socket this send is expected to succeed, so a healthy run is unaffected.

No expected value changes and no present check is loosened. The 700 ms pause stays, because it is margin for the bridge and has nothing to do with reporting. The two describing functions live in the anonymous namespace of this test and take copies of the recorded data, so the shared test support needs no change. They use `std::vector` in their signatures, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using namespace std::chrono_literals;
 namespace chat = test::chat;
 
+// The events the turn handed over, for the output of a failed check.
+std::string DescribeEvents(const std::vector<test::EventRecorder::Event>& events) {
+    std::string out = "events: " + std::to_string(events.size());
+    for (const auto& event : events) out += "\n  " + event.type + " " + event.raw;
+    return out;
+}
+
+// The last message of each request the model got, to keep the output short;
+// a body without messages is given in full.
+std::string DescribeRequests(const std::vector<test::RecordedRequest>& requests) {
+    std::string out = "model requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        const json body = json::parse(request.body, nullptr, false);
+        const bool has_messages = body.is_object() && body.contains("messages") && !body["messages"].empty();
+        out += "\n  " + (has_messages ? body["messages"].back().dump() : request.body);
+    }
+    return out;
+}
+
 ORVEX_THREADED_SUITE(BrowserTurn);
 TEST(BrowserTurn, ThreadedModelNavigatesThroughDeferExecuteTool) {
     test::TempDir dir;
@@ -42,21 +62,36 @@
     test::ConfigureScriptedModels(ctx, server.BaseUrl(), {"m1"});
     const std::string session = test::CreateSession(ctx, "browser");
 
-    test::RawPeer host(PipeSocketPath(kBrowserPipeName));
-    ASSERT_TRUE(host.connected());
+    const auto pipe_path = PipeSocketPath(kBrowserPipeName);
+    test::RawPeer host(pipe_path);
+    ASSERT_TRUE(host.connected()) << "no connection to " << pipe_path.string();
     // An ordinary first line makes it the native host as soon as it is read;
     // the pause is margin for a loaded machine.
-    host.SendLine({{"type", "heartbeat"}});
+    ASSERT_TRUE(host.SendLine({{"type", "heartbeat"}}));
     std::this_thread::sleep_for(700ms);
     json request;
+    std::string host_log;  // what the fake host read and did; read after the join
     std::thread extension([&] {
-        auto message = host.ReadMessage(20s);
-        if (!message) return;
-        request = *message;
-        host.SendLine({{"id", (*message)["id"]}, {"result", "Navigated to https://example.com"}, {"type", "tool_response"}});
+        const auto line = host.ReadLine(20s);
+        if (!line) {
+            host_log = "no request line before the time-out or the end of the connection";
+            return;
+        }
+        host_log = "read " + *line;
+        request = json::parse(*line, nullptr, false);
+        if (!request.is_object() || !request.contains("id")) {
+            host_log += "\nnot answered: not a JSON object with an id";
+            return;
+        }
+        const bool sent = host.SendLine(
+            {{"id", request["id"]}, {"result", "Navigated to https://example.com"}, {"type", "tool_response"}});
+        host_log += sent ? "\nanswered" : "\nthe answer could not be sent";
     });
     const test::TurnOutcome out = test::ProcessMessage(ctx, session, "open example.com", "openai/m1");
     extension.join();
+    SCOPED_TRACE("fake host: " + host_log);
+    SCOPED_TRACE(DescribeRequests(server.Requests()));
+    SCOPED_TRACE(DescribeEvents(events.Events()));
 
     EXPECT_EQ(out.rc, ORVEX_OK);
     EXPECT_EQ(out.status, "complete");
@@ -69,7 +104,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->data["content"], "Navigated to https://example.com");
     ASSERT_EQ(server.RequestCount(), 2u);
-    EXPECT_NE(server.Requests()[1].body.find("Navigated to https://example.com"), std::string::npos);
+    EXPECT_NE(server.Requests()[1].body.find("Navigated to https://example.com"), std::string::npos)
+        << "the second model request lacks the fake host's answer";
     EXPECT_EQ(orvex_free(ctx), ORVEX_OK);
 }
 
